The scan tests leave several edges of the counting paths unchecked. Nothing covers a quick scan quantity that comes to zero, a missing article scanned in the quick or express scan while creation is off or no pool is available, or a count entry quantity that is stored beyond a limit. The last count the upper limit still allows is also open for both scans, as is a save made while another work area is selected. Please cover these edges, along with near-miss codes and the article already held at the scanned location, so that a wrong stock figure shows up here.

The counting paths decide what ends up in IVSTK and IZAEH, so an input that should count nothing matters as much as one that counts. The present checks show the ordinary results and several refusals, but they often stop one step before the interesting boundary. I want to extend them at those boundaries without touching the program, because I see no sign that the program itself is wrong. Each expectation therefore has to follow from the documented behaviour of the functions or from a check that already stands beside it.

The lookup table ends with a code that is only the beginning of a number: "47" against an article "4711", which gives Found::No. The opposite mistake, a code that is longer than the number, deserves its own row. With "47110" the expected answer is again Found::No, record 0 and order 2. A seek that shortens the key, or compares only the stored digits, passes the "47" row and fails this one.

Two more rows belong in the same table. The first has the link setting on and an article without a second code, which must stay a plain find with an empty mainCode. The second has "4711" at locations 2 and 5 and asks for location 5. It must name record 2, because a lookup that makes a fresh copy although the location already has its record would answer record 3.

For standsOnArticle, the lines after the loop only ask about the end of the file. The function is documented as comparing the number padded to 20, so I use the file the last case leaves open, with "1234567890123XY" as record 1 and "B200" as record 2. On record 2, "B200" and "B200  " must answer true, while an empty code, "B20", "B2000" and "1234567890123" must answer false. On record 1 the full fifteen-character number must answer true, which shows that the negative answers do not come from a function that refuses everything.

The quick scan needs a check of its own for a quantity of zero. A barcode that consists of the prefix alone still begins with the prefix, so it is a quantity entry and adds nothing. The same holds for blanks behind the prefix and for "*0". The article scanned next has to be found, but counted must be false, and its fields must keep the values 5 and 1 they start with.

The most telling row in that check is "*0.1", "*0.2", "*-0.3". The pending quantity is a Decimal, so the sum is exactly 0 and the article gets no count. In binary doubles the same sum leaves a tiny positive remainder, about 5.6e-17. A test for "above zero" would accept that remainder and raise IZAEH from 1 to 2 while IVSTK still shows 5, and that kind of error is hard to notice by looking at the stock alone.

Creation from the pool has two ways of being unavailable. Either the automatic creation setting is off, or the caller supplies no createFromPool function, which the ScanHooks comment allows with the words "Unset: nothing is made". I run both through the quick scan, the express scan and the scan dialog's lookup with the code "777". The fixture's pool does know that code, so a path that ignores the setting makes a third record and is caught by the record count and by the list of codes asked for.

In that test the quick scan starts from record 2 and the express scan from record 1, and each must return to where it started. I call lookupScanned last because its caller is responsible for setting the order it names, and I do not want the two scans to depend on the order the lookup leaves behind. For the same reason I assert only Found::No for the lookup and say nothing about the record it leaves current.

The quick scan's limit test stops after the refusal: 1000 on top of 999000 is refused, and the record still shows 999000 and no count. What follows for the user is the next scan. If I enter "M999" and the article again, the sum is 999999, which has to be stored with IZAEH at 1. This pins two things at once, namely that the refused 1000 does not leak into the next quantity, and that the limit itself is still allowed.

The express scan has the same shape. Its present check starts at 999999, where one more piece is refused, so a limit set one piece too low would go unnoticed. Starting a fresh file at 999998, the first scan must store and answer 999999 in ivstk, and the second must be refused with an empty artnum. IZAEH ends at 1 and the monitor holds one count. I keep the existing start and its checks as they are and open the second file after them.

For the count entry, the lines in view store a quantity of 3 and check the result, but do not store a quantity beyond a limit. With IVSTK 5 and IVKOR 1, I store -4.01, which must be refused as NegativeStock, and 999995, which must be refused as TooLarge because it would make 1000000. After either one the record must still read 5 and 2, and the monitor value must still be the 6 that the earlier store left. The exact lower edge, -4, must be stored and leave IVSTK at 1.

I reopen the file for each of these quantities and fetch the fields anew instead of continuing from the record with 8 in it. That keeps the arithmetic readable and avoids any assumption about how long a count::Fields stays usable. I also leave entry.counted out of the refused cases, because its comment speaks of a count that was applied, and outcome.refused states the refusal directly.

The save step is documented as selecting the stocktaking file itself, yet a test can only show this if some other area is selected beforehand. I select the neighbouring area once before an ordinary save and once at kSavesPerReopen - 1. The first save must leave saves at 1 without reopening, and the second must reopen and leave it at 0. Both must end in the stocktaking area on record 2. The reopen function in the test goes to the top of the file, so staying on record 1 would prove nothing.

I considered putting all of this into the existing tables, but several of those tables tie an expectation to the result, and extra columns would make every old row harder to read. Rows go where the table already fits, and the other cases become short continuations or tests with a name of their own. I also leave out inputs whose outcome I cannot derive, such as a quantity between 999999 and 1000000 or a second code that names no article. Those would first need a decision about what is right.

@@ -91,6 +91,20 @@
         {"missed", {{"4711"}}, false, false, true, "999", Found::No, 0, 0, "", 2, {"999"}},
         {"missed, creation off", {{"4711"}}, false, false, false, "777", Found::No, 0, 0, "", 2, {}},
         {"a number's beginning", {{"4711"}}, false, false, false, "47", Found::No, 0, 0, "", 2, {}},
+        {"a number and more", {{"4711"}}, false, false, false, "47110", Found::No, 0, 0, "", 2, {}},
+        {"link on, no second code", {{"4711"}}, false, true, false, "4711", Found::Yes, 1, 0, "", 1, {}},
+        {"the location's own record",
+         {{"4711", "Kaffee", 2}, {"4711", "Kaffee", 5}},
+         true,
+         false,
+         false,
+         "4711",
+         Found::Yes,
+         2,
+         5,
+         "",
+         1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +149,12 @@
         ASSERT_EQ(scanned.found, Found::Yes);
         EXPECT_EQ(standsOnArticle(scanned.linked ? padr(scanned.mainCode, 13) : Bytes(c.code)), c.stands);
     }
+    // The code has to be the whole number; only blanks behind it make no difference.
+    iv().goTo(2);
+    for (const char* code : {"B200", "B200  "}) EXPECT_TRUE(standsOnArticle(code)) << code;
+    for (const char* code : {"", "B20", "B2000", "1234567890123"}) EXPECT_FALSE(standsOnArticle(code)) << code;
+    iv().goTo(1);
+    EXPECT_TRUE(standsOnArticle("1234567890123XY"));
     iv().goBottom();
     iv().skip(1);
     EXPECT_FALSE(standsOnArticle("B200")) << "at the end of the file";
@@ -201,6 +221,68 @@
     EXPECT_DOUBLE_EQ(totals.counts, 1);
 }
 
+// A pending quantity that comes to exactly 0 is no count: the article is found, and its fields and
+// the monitor stay as they were.
+TEST_F(Scans, TheQuickScanStoresNothingForAQuantityOfZero) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> codes;
+    };
+    const Case cases[] = {
+        {"the prefix alone", {"*"}},
+        {"blanks behind the prefix", {"*   "}},
+        {"zeros", {"*0", "*0.00"}},
+        {"a sum taken back", {"*0.1", "*0.2", "*-0.3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start({{"4711", "Kaffee", 0, 5, 0, 1}}, false, false, false);
+        QuickScan scan("*");
+        for (const char* code : c.codes) EXPECT_TRUE(scan.enter(code, 0, feed(), hooks).quantity) << code;
+        EXPECT_EQ(scan.pending(), Decimal());
+        const ScanEntry entry = scan.enter("4711", 0, feed(), hooks);
+        EXPECT_EQ(entry.found, Found::Yes);
+        EXPECT_FALSE(entry.counted);
+        EXPECT_EQ(field(1, "IVSTK"), 5);
+        EXPECT_EQ(field(1, "IZAEH"), 1);
+        EXPECT_DOUBLE_EQ(totals.counts, 0);
+    }
+}
+
+// With automatic creation off, or without a pool to ask, a missing article stays missing on every
+// path, also one the pool would know.
+TEST_F(Scans, AMissingArticleIsNotMadeWithoutCreationOrAPool) {
+    struct Case {
+        const char* what;
+        bool autoNew;
+        ScanHooks pool;
+    };
+    const Case cases[] = {{"creation off", false, hooks}, {"no pool", true, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start({{"1000"}, {"4711"}}, false, false, c.autoNew);
+        QuickScan scan("*");
+        scan.enter("*4", 0, feed(), c.pool);
+        iv().goTo(2);
+        ScanEntry entry = scan.enter("777", 0, feed(), c.pool);
+        EXPECT_EQ(entry.found, Found::No);
+        EXPECT_FALSE(entry.counted);
+        EXPECT_EQ(scan.pending(), Decimal());
+        EXPECT_EQ(iv().recNo(), 2u);
+
+        iv().goTo(1);
+        entry = expressScan("777", feed(), c.pool);
+        EXPECT_EQ(entry.found, Found::No);
+        EXPECT_FALSE(entry.counted);
+        EXPECT_EQ(iv().recNo(), 1u);
+
+        EXPECT_EQ(lookupScanned("777", 0, c.pool).found, Found::No);
+        EXPECT_EQ(iv().recCount(), 2u);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_DOUBLE_EQ(totals.counts, 0);
+    }
+}
+
 // Quantity barcodes with any number of decimals add up exactly, and the article's count is the
 // exact sum rounded once into its field, where binary sums fall a hundredth short.
 TEST_F(Scans, TheQuickScanAddsQuantitiesOfAnyDecimalsExactly) {
@@ -245,6 +327,16 @@
     EXPECT_EQ(withPrefix.pending(), Decimal());
     EXPECT_EQ(field(1, "IVSTK"), 999000);
     EXPECT_EQ(field(1, "IZAEH"), 0);
+    EXPECT_DOUBLE_EQ(totals.counts, 0);
+
+    // The next quantity counts without the refused one, up to the limit itself.
+    withPrefix.enter("M999", 0, feed(), hooks);
+    const ScanEntry last = withPrefix.enter("4711", 0, feed(), hooks);
+    EXPECT_TRUE(last.stored.outcome.stored());
+    EXPECT_EQ(withPrefix.pending(), Decimal());
+    EXPECT_EQ(field(1, "IVSTK"), 999999);
+    EXPECT_EQ(field(1, "IZAEH"), 1);
+    EXPECT_DOUBLE_EQ(totals.counts, 1);
 }
 
 TEST_F(Scans, TheExpressScanCountsOnePieceAndGoesBack) {
@@ -299,6 +391,19 @@
     EXPECT_TRUE(entry.artnum.empty());
     EXPECT_EQ(field(1, "IVSTK"), 999999);
     EXPECT_EQ(field(1, "IZAEH"), 0);
+
+    // One piece below the limit the first scan still counts, the second no longer.
+    start({{"4711", "Kaffee", 0, 999998}}, false, false, false);
+    const ScanEntry last = expressScan("4711", feed(), hooks);
+    EXPECT_TRUE(last.stored.outcome.stored());
+    EXPECT_EQ(trim(last.artnum), "4711");
+    EXPECT_EQ(last.ivstk, Decimal::whole(999999));
+    const ScanEntry over = expressScan("4711", feed(), hooks);
+    EXPECT_EQ(over.stored.outcome.refused, Refusal::TooLarge);
+    EXPECT_TRUE(over.artnum.empty());
+    EXPECT_EQ(field(1, "IVSTK"), 999999);
+    EXPECT_EQ(field(1, "IZAEH"), 1);
+    EXPECT_DOUBLE_EQ(totals.counts, 1);
 }
 
 TEST_F(Scans, TheCountEntryChecksBothLimitsAndStoresNothingForZero) {
@@ -318,6 +423,23 @@
     EXPECT_EQ(field(1, "IVSTK"), 8);
     EXPECT_EQ(field(1, "IZAEH"), 3);
     EXPECT_EQ(totals.value, Decimal::whole(6));
+
+    // Storing a quantity beyond either limit changes neither the record nor the monitor.
+    const std::pair<double, Refusal> beyond[] = {{-4.01, Refusal::NegativeStock}, {999995, Refusal::TooLarge}};
+    for (auto [q, refusal] : beyond) {
+        start({{"4711", "Kaffee", 0, 5, 1, 2, 2.0}}, false, false, false);
+        entry = storeEntered(ivFields(), dec(q), feed());
+        EXPECT_EQ(entry.stored.outcome.refused, refusal) << q;
+        EXPECT_FALSE(entry.stored.monitorChanged) << q;
+        EXPECT_EQ(field(1, "IVSTK"), 5) << q;
+        EXPECT_EQ(field(1, "IZAEH"), 2) << q;
+        EXPECT_EQ(totals.value, Decimal::whole(6)) << q;
+    }
+    // The lowest quantity allowed is stored.
+    start({{"4711", "Kaffee", 0, 5, 1, 2, 2.0}}, false, false, false);
+    entry = storeEntered(ivFields(), Decimal::whole(-4), feed());
+    EXPECT_TRUE(entry.stored.outcome.stored());
+    EXPECT_EQ(field(1, "IVSTK"), 1);
 }
 
 TEST_F(Scans, EveryTwentiethSaveReopensTheFileOnTheRecordItStoodOn) {
@@ -344,6 +466,21 @@
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(saves, 1);
 
+    // With another work area selected the stocktaking file is saved and selected all the same.
+    for (int before : {0, kSavesPerReopen - 1}) {
+        SCOPED_TRACE(std::to_string(before) + " saves before");
+        saves = before;
+        iv().goTo(2);
+        db::select(stocktake::kStocktakingArea + 1);
+        const SaveOutcome saved = saveStoredCount(saves, reopen);
+        EXPECT_TRUE(saved.status.ok()) << saved.status.text;
+        EXPECT_EQ(saved.reopened, before != 0);
+        EXPECT_EQ(saves, before == 0 ? 1 : 0);
+        EXPECT_EQ(db::select(), stocktake::kStocktakingArea);
+        EXPECT_EQ(iv().recNo(), 2u);
+    }
+    EXPECT_EQ(opens, 2);
+
     // An open that ends without the file leaves it closed, and says so.
     saves = kSavesPerReopen - 1;
     const SaveOutcome lost = saveStoredCount(saves, [] {});
